Give surfaces a useful `iUniq`. Every surface made here starts with `iUniq` 1, and its handle is its address, which the allocator can hand out again after a delete. A driver that keeps copies of source surfaces by `hsurf` and `iUniq` can therefore take a new bitmap for a deleted one and print the old pixels. A new surface should not repeat an `hsurf` and `iUniq` pair that a deleted surface ended with, short of the counter wrapping round. Bitmaps created with `BMF_DONTCACHE` should report `iUniq` 0, the DDI's value for "do not cache".

`NewSurface` uses the address of the `Surface` as `hsurf` and sets `iUniq` to the constant 1. In the DDI, those two fields together are what a driver uses to recognise a source surface it has already cached: the handle says which surface it is, and `iUniq` says which state of its pixels. With a constant start value the second half of that key carries no information about which surface is meant.

The handle does not make up for it. `EngDeleteSurface` erases the pointer from `g_surfaces` and the record is then freed, so the allocator is free to return the same address for the next `Surface`. Suppose bitmap A gets address h, and the driver caches it under (h, 1). A is deleted and bitmap B of the same size lands at h. Today B is also (h, 1), so the driver finds a match and draws A's pixels. With a running number, A is (h, 1) and B is (h, 2), and the lookup misses as it should.

A plain counter is not quite enough, because `iUniq` is meant to be raised when the pixels change. The engine's drawing code or the driver probably does that, and I still have to check where. Say A starts at 1, is changed twice and dies at 3. A simple counter would start the next three surfaces at 2, 3 and 4, and the one that gets 3 could sit at A's old address. So `EngDeleteSurface` also raises `g_lastUniq` to the dying surface's `iUniq` if that is higher. In this example the next surface starts at 4, whichever address it gets.

Both the counter and that adjustment belong under `g_surfaceMutex`. `NewSurface` already takes the lock to insert the record, and `EngDeleteSurface` already takes it to erase it, so no further lock is needed. The order matters in the delete: `RetireUniq` runs only after the erase has confirmed that the handle is a live surface, and before the lock is released. The address can only be reused after `delete s`, which comes later still, so a new surface at that address always sees the raised counter. An atomic counter would cover the creation side, but the raise to a maximum would then need a compare-and-swap loop for no gain.

I also consider leaving the numbers alone and keeping deleted addresses out of circulation for a while. That holds on to memory and only makes the collision rarer, whereas the number settles it. The remaining limit is the range of `ULONG`: after the highest value the numbering begins again at 1. `NextUniq` skips 0 at that point, because 0 has a meaning of its own.

That meaning is the second part. `EngCreateBitmap` copies `BMF_DONTCACHE` into `fjBitmap` but leaves `iUniq` at 1, so a driver that looks only at `iUniq` is told that the bitmap may be cached. A bitmap created with `BMF_TOPDOWN | BMF_DONTCACHE` has both flags in `fjBitmap` and `iUniq` 1 today; it will have the same `fjBitmap` and `iUniq` 0. Setting the field at the end of the function is simplest, since `NewSurface` does not know the flags. The number it drew goes unused, which does no harm, and a surface that is deleted with `iUniq` 0 never moves the counter.

Callers can notice that `iUniq` is no longer always 1. Only the first surface in a process is sure to get that value, so any check that compares with exactly 1 has to be looked for. The handle, the set and the `g_liveSurfaces` count work as before, so `LiveEngineObjects` should report the same surface counts.

A test should create two bitmaps and expect different, non-zero `iUniq` values. It should then raise `iUniq` on one by hand, delete it, and expect the next bitmap to start above the raised value; that check does not depend on the allocator reusing an address. A third case should create a bitmap with `BMF_DONTCACHE` and expect 0, with the flag still in `fjBitmap`.

@@ -14,19 +14,40 @@
 // Creates, looks up and destroys bitmaps and device surfaces. A handle is the Surface pointer
 // itself, and g_surfaces holds the live ones, so a handle is checked for membership before it is
 // dereferenced. NewSurface registers a record, the create functions fill in its SURFOBJ, and
-// EngDeleteSurface takes it out again. The mutex guards the set, not the fields of a Surface.
+// EngDeleteSurface takes it out again. The mutex guards the set and g_lastUniq, not the fields of
+// a Surface.
 constexpr uint32_t kSurfaceMagic = 0x53555246;  // "SURF"
 std::mutex g_surfaceMutex;
 std::unordered_set<Surface*> g_surfaces;
+
+// A driver may keep copies of source surfaces and find them again by hsurf and iUniq. The
+// allocator can give a deleted Surface's address to a new one, so the handle alone does not tell
+// the two apart, and every record starts with a number of its own. g_lastUniq is the last number
+// given out, or a higher one found on a deleted surface.
+ULONG g_lastUniq = 0;
+
+// The first iUniq of a new surface. Call with g_surfaceMutex held.
+ULONG NextUniq() {
+  // When the numbers run out they start again at 1: 0 stands for a surface that must not be cached.
+  if (++g_lastUniq == 0) ++g_lastUniq;
+  return g_lastUniq;
+}
+
+// Keeps later surfaces clear of the numbers s has used. Call with g_surfaceMutex held.
+void RetireUniq(const Surface* s) {
+  // iUniq may be raised whenever the pixels change: a surface that started at 1 and was changed
+  // twice ends at 3, so the next one, perhaps at the same address, has to start at 4.
+  if (s->so.iUniq > g_lastUniq) g_lastUniq = s->so.iUniq;
+}
 
 Surface* NewSurface() {
   if (!AllocationAllowed()) return nullptr;
   auto* s = new Surface;
   s->magic = kSurfaceMagic;
   s->so.hsurf = reinterpret_cast<HSURF>(s);
-  s->so.iUniq = 1;
   {
     std::lock_guard<std::mutex> lock(g_surfaceMutex);
+    s->so.iUniq = NextUniq();
     g_surfaces.insert(s);
   }
   ++g_liveSurfaces;
@@ -135,6 +156,8 @@
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
+  // Drivers may look at either field, so a bitmap that must not be cached says so in iUniq as well.
+  if (fl & BMF_DONTCACHE) so.iUniq = 0;
   return reinterpret_cast<HBITMAP>(so.hsurf);
 }
 
@@ -189,6 +212,8 @@
     // The erase under the lock decides who deletes: a second call with the same handle, even a
     // concurrent one, finds nothing and returns FALSE. The rest can then run unlocked.
     if (!g_surfaces.erase(s)) return FALSE;
+    // Still under the lock, and before the address is free for another surface.
+    RetireUniq(s);
   }
   if (s->ownsBits) std::free(s->so.pvBits);
   s->magic = 0;
